The accident report bench spells out the same things several times. The bounds of the reported season stand once as the viewer's parameters and again inside the SQL condition. The previous season's first day is written in both a floor query and the data load. Reports 1, 5 and 12 write out the counting query that the other grouped reports share, and the load repeats its two-digit code expressions column by column in the middle of the measuring function. State each of these once and separate loading from measuring, so that viewer and floor cannot drift apart. Measured figures, loaded rows and limits must stay the same.

The bench compares the viewer with a hand-written query over the same accidents, so the comparison only means something while both sides read the same rows. Today that agreement is kept by hand. `From` and `To` hold 20251201 and 20260331 for the viewer, and `Period` repeats the same two dates inside a literal condition. If someone moves the season and changes only `From` and `To`, the bench still compiles, still runs, and compares two different sets of accidents.

The previous season has the same weakness in another form. Report 1's floor query carries 20241201 and 20250331 as literals, while the load writes its first day as 2024-12-01. These dates belong together, because the loaded accidents have to reach back to the first day that report 1 counts. Nothing in the code expresses that link today; only a comment on the load mentions that the earlier season needs rows.

The smallest remedy is to name the bounds and derive the conditions from them. `PreviousFrom` and `PreviousTo` join `From` and `To`, and a small function, `seasonSql`, turns two bounds into the BETWEEN condition. `Period` becomes `seasonSql(From, To)`. For the current values it gives `trob_date BETWEEN '20251201' AND '20260331'`, which is character for character the present literal.

The order of initialization needs a moment's thought, because `Period` is now computed from other namespace-scope strings. They all live in the same source file, and `From` and `To` are defined above `Period`, so C++ initializes them first. The order of these definitions therefore matters from now on, and keeping them side by side makes that easy to respect.

The second repetition is the counting query. The `grouped` lambda already builds a SELECT of some columns with `count(*)`, grouped by the same columns, but it fixes both the table and the condition. Reports 1, 5 and 12 need a different condition or a join, so each writes the whole statement again. I give `grouped` two more parameters, `where` and `from`, whose defaults are `Period` and `ee010ms`. A call that passes only columns produces the same text as before.

I considered a table of floor queries indexed by report number instead of the `switch`. It would have to carry a condition and a source for every row although most rows need neither, and the comments explaining the special reports would lose their natural place. Default arguments keep the ordinary cases as short as they are and let the three exceptions show only what is exceptional about them.

Report 12 is a good example of the effect. The present text selects `te_object_gubun, te_means_gubun, count(*)`, filters on the period and on `te_means_gubun IN ('02', '03')`, and ends with `GROUP BY 1, 2`. The new text has the same select list and the same filter, and ends with `GROUP BY te_object_gubun, te_means_gubun`. The positions 1 and 2 refer to exactly those columns, so the groups and counts are identical.

Report 1 groups by `substr(trob_date, 1, 6)` instead of by position 1, which again is the same expression. Its condition is the two seasons joined with OR. `grouped` puts `where` directly after WHERE without parentheses, and that is safe here because the OR expression is the entire condition. Anyone who later combines it with a further AND inside `grouped` would have to add parentheses.

Report 5 needs the most care, because its condition is qualified with `a.` and its source is a join. Prefixing `a.` to `Period` works because the condition starts with the column name, just as the present placeholder relies on. The join clause, including `z.zip_seq = 1`, moves unchanged into the `from` argument. It has to stay in the ON part: in WHERE it would discard accidents whose zip code finds no address, and the LEFT JOIN is there to keep them.

The strings are filled with the multi-argument form of `arg`, which replaces all markers in one pass. A column list, source or condition is therefore never scanned again for markers after it has been inserted. The load uses two chained calls instead, because the first value is an integer. The first call fills `%1` with the number of accidents and the second fills `%2` with `PreviousFrom`. The SQL modulo signs are followed by a space, so `arg` does not take them for markers.

In the load, ten columns spell out an `lpad` of one plus `n` modulo some number, and five of those ten use modulo 4. I compute each distinct code once in a LATERAL subselect named `code` and refer to `code.of4`, `code.of7` and so on in the select list. A C++ helper that generates the fragment would need a marker per column in the raw string, which is harder to read than SQL that names its own values. The hour and minute expressions stay as they are, since they do not follow the one-based code pattern.

Taking accident 731 as an example, the present statement gives the date 20241202 and number 2, because 731 modulo 730 is 1 and 731 divided by 730 is 1. Its modulo 4 codes are 04, its modulo 7 codes are 04, and its lecture code is 03. With the new statement, `date '20241201'` is the same day as `date '2024-12-01'` to PostgreSQL, and `code.of4`, `code.of7` and `code.of3` yield the same 04, 04 and 03. The subselect returns exactly one row per `n`, so the number of accidents does not change either.

Loading then moves into its own function, `fillSeasons`, which takes the database and the number of accidents. `BenchViewerReports` reads the size, calls it, and goes on to the reports, so the data is still in place and analyzed before anything is timed. The entry point keeps its name and its `BenchRun` parameter, which the other benchmarks' header declares, and the `V1` size still falls back to 1000000.

There is no behaviour to add a new check for, but the equivalence deserves confirmation. I would compare the rows of the present and new floor queries for reports 1, 5 and 12 on a small load, and compare the contents of `ee010ms` after both versions of the load with the same size. A size above 730 is useful there, because it makes the accident number advance to 2. Timings are a poor check for this, since an error in a condition could easily hide inside the allowed ratio of 1.5.

@@ -22,20 +22,33 @@
 namespace {
 
 // From and To bound the season the reports are opened over and reach the viewer as its two
-// bracketed parameters; Period repeats the same bounds as literal SQL, so the hand-written floor
-// queries read the same rows the reports do.
+// bracketed parameters. PreviousFrom and PreviousTo bound the same months one year earlier, which
+// report 1 counts as well; the loaded accidents start on PreviousFrom.
 const QString From = u"20251201"_s;
 const QString To = u"20260331"_s;
-const QString Period = u"trob_date BETWEEN '20251201' AND '20260331'"_s;
+const QString PreviousFrom = u"20241201"_s;
+const QString PreviousTo = u"20250331"_s;
+
+// A season as a condition in literal SQL, both bounds included: seasonSql("20251201", "20260331")
+// gives "trob_date BETWEEN '20251201' AND '20260331'".
+QString seasonSql(const QString &from, const QString &to)
+{
+    return u"trob_date BETWEEN '%1' AND '%2'"_s.arg(from, to);
+}
+
+// The season of the reports, so the hand-written floor queries read the same rows the reports do.
+const QString Period = seasonSql(From, To);
 
 // The same figures as each report, written by hand: one grouping over the period.
 QString floorSql(int report)
 {
     // The column list goes into both the SELECT and the GROUP BY: grouped("in_sex") gives "SELECT
     // in_sex, count(*) FROM ee010ms WHERE trob_date BETWEEN ... GROUP BY in_sex", and a list of
-    // two columns groups by both.
-    const auto grouped = [](const QString &columns) {
-        return u"SELECT %1, count(*) FROM ee010ms WHERE %2 GROUP BY %1"_s.arg(columns, Period);
+    // two columns groups by both. A report that counts other rows than the period's gives its own
+    // `where`, one that joins a second table its own `from`.
+    const auto grouped = [](const QString &columns, const QString &where = Period,
+                            const QString &from = u"ee010ms"_s) {
+        return u"SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1"_s.arg(columns, from, where);
     };
     // The report number is the 1-based position of the .mrd file in name order, so these cases
     // must stay in step with the sorted file list; any number past 13 takes the default grouping.
@@ -43,16 +56,15 @@
     // Report 1 also counts the same months one year earlier, grouped by year and month, so it
     // reads both seasons the loaded data covers.
     case 1:
-        return u"SELECT substr(trob_date, 1, 6), count(*) FROM ee010ms WHERE %1 "
-               "OR trob_date BETWEEN '20241201' AND '20250331' GROUP BY 1"_s.arg(Period);
+        return grouped(u"substr(trob_date, 1, 6)"_s, Period + u" OR "_s + seasonSql(PreviousFrom, PreviousTo));
     case 2: return grouped(u"substr(trob_time, 1, 2)"_s);
     case 3: return grouped(u"in_sex"_s);
     case 4: return grouped(u"in_age"_s);
     // A LEFT JOIN keeps accidents whose zip code has no first-sequence row, counted under a null
     // address; the period is qualified with "a." because both tables are in the FROM.
     case 5:
-        return u"SELECT z.address1, count(*) FROM ee010ms a LEFT JOIN zx030ms z ON z.zip_code = a.in_zip_code "
-               "AND z.zip_seq = 1 WHERE a.%1 GROUP BY 1"_s.arg(Period);
+        return grouped(u"z.address1"_s, u"a."_s + Period,
+                       u"ee010ms a LEFT JOIN zx030ms z ON z.zip_code = a.in_zip_code AND z.zip_seq = 1"_s);
     case 6: return grouped(u"in_position_gubun, in_detail_gubun"_s);
     case 7: return grouped(u"in_stat_gubun"_s);
     case 8: return grouped(u"peak_gubun, tp_course_gubun"_s);
@@ -66,8 +78,7 @@
     case 11: return grouped(u"in_level_gubun"_s);
     // Only two values of te_means_gubun are counted, filtered before grouping.
     case 12:
-        return u"SELECT te_object_gubun, te_means_gubun, count(*) FROM ee010ms WHERE %1 "
-               "AND te_means_gubun IN ('02', '03') GROUP BY 1, 2"_s.arg(Period);
+        return grouped(u"te_object_gubun, te_means_gubun"_s, Period + u" AND te_means_gubun IN ('02', '03')"_s);
     case 13: return grouped(u"ev_method_gubun, ev_means_gubun"_s);
     default: return grouped(u"in_stat_gubun, in_position_gubun"_s);
     }
@@ -115,18 +126,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-// Size: accidents in the table (1,000,000), over two seasons.
-void BenchViewerReports(BenchRun &run)
+// Loads `accidents` accidents spread over the two years from PreviousFrom, so that report 1's
+// earlier season has rows too, and the zip codes they refer to.
+void fillSeasons(TestDatabase &database, int accidents)
 {
-    const int accidents = run.size("V1", 1000000);
-    // Accident n falls on 2024-12-01 plus n mod 730 days (two years, so report 1's earlier season
-    // has rows) with number n/730+1, giving each n its own date and number; e.g. n=731 gives
-    // 2024-12-02, number 2. Zip codes 100000 + n mod 1000 always match one of the 1000 zips loaded
-    // first. ON CONFLICT DO NOTHING makes a rerun add nothing, and ANALYZE gives the planner
-    // statistics for the new rows.
-    run.database.adminExec(uR"(
+    // Accident n falls on PreviousFrom plus n mod 730 days with number n/730+1, giving each n its
+    // own date and number; e.g. n=731 gives 2024-12-02, number 2. Zip codes 100000 + n mod 1000
+    // always match one of the 1000 zips loaded first. code.of4 is the two-digit code 1 + n mod 4
+    // (n=731 gives 04), and likewise for the other numbers of kinds. ON CONFLICT DO NOTHING makes a
+    // rerun add nothing, and ANALYZE gives the planner statistics for the new rows.
+    database.adminExec(uR"(
 INSERT INTO zx030ms (zip_code, zip_seq, address1)
 SELECT lpad(n::text, 6, '0'), 1, (ARRAY['서울특별시', '강원도', '경기도', '부산광역시'])[1 + n % 4]
   FROM generate_series(100000, 100999) AS n
@@ -135,17 +144,31 @@
                      in_position_gubun, in_detail_gubun, in_stat_gubun, in_lecture_gubun, in_level_gubun,
                      te_means_gubun, te_object_gubun, ev_method_gubun, ev_means_gubun, in_name, in_tel_no,
                      wi_trob_detail)
-SELECT to_char(date '2024-12-01' + n % 730, 'YYYYMMDD'), n / 730 + 1,
+SELECT to_char(date '%2' + n % 730, 'YYYYMMDD'), n / 730 + 1,
        lpad((8 + n % 14)::text, 2, '0') || lpad((n % 60)::text, 2, '0'),
-       'P' || (1 + n % 3), lpad((1 + n % 6)::text, 2, '0'), (1 + n % 2)::text, (n % 80)::text,
-       (100000 + n % 1000)::text, lpad((1 + n % 7)::text, 2, '0'), lpad((1 + n % 14)::text, 2, '0'),
-       lpad((1 + n % 7)::text, 2, '0'), lpad((1 + n % 3)::text, 2, '0'), lpad((1 + n % 4)::text, 2, '0'),
-       lpad((1 + n % 4)::text, 2, '0'), lpad((1 + n % 4)::text, 2, '0'), lpad((1 + n % 4)::text, 2, '0'),
-       lpad((1 + n % 4)::text, 2, '0'), '부상자' || n, kest_private.enc('010-1234-' || lpad((n % 10000)::text, 4, '0')),
+       'P' || (1 + n % 3), code.of6, (1 + n % 2)::text, (n % 80)::text,
+       (100000 + n % 1000)::text, code.of7, code.of14,
+       code.of7, code.of3, code.of4,
+       code.of4, code.of4, code.of4,
+       code.of4, '부상자' || n, kest_private.enc('010-1234-' || lpad((n % 10000)::text, 4, '0')),
        '슬로프 중간에서 넘어짐'
   FROM generate_series(0, %1 - 1) AS n
+ CROSS JOIN LATERAL (SELECT lpad((1 + n % 3)::text, 2, '0') AS of3,
+                            lpad((1 + n % 4)::text, 2, '0') AS of4,
+                            lpad((1 + n % 6)::text, 2, '0') AS of6,
+                            lpad((1 + n % 7)::text, 2, '0') AS of7,
+                            lpad((1 + n % 14)::text, 2, '0') AS of14) AS code
 ON CONFLICT DO NOTHING;
-ANALYZE ee010ms;)"_s.arg(accidents));
+ANALYZE ee010ms;)"_s.arg(accidents).arg(PreviousFrom));
+}
+
+} // namespace
+
+// Size: accidents in the table (1,000,000), over two seasons.
+void BenchViewerReports(BenchRun &run)
+{
+    const int accidents = run.size("V1", 1000000);
+    fillSeasons(run.database, accidents);
     // The file list is sorted by name, so file i is report i+1 for floorSql.
     const QString folder = QDir(QStringLiteral(KEST_REPORTS_DIR)).absolutePath();
     const QStringList files = QDir(folder).entryList({u"*.mrd"_s}, QDir::Files, QDir::Name);
